When one of the dialog, grid or page helpers in the test support gives up, the test output does not say why. An unexpected dialog is closed without a word, a dialog that never comes leaves no trace, and a bare false or null does not tell a read-only row from a page that timed out. The test output should carry a short, readable message for these cases, naming the dialog, grid row, page address or script involved. The messages should be informational, and what the helpers return and which dialogs they close should stay as they are.

The helpers share one weakness: when they give up, they keep what they know to themselves. `closeUnexpected` rejects a dialog that nobody asked for, `editGridCell` returns false when there is no `QLineEdit`, `loadPage` folds two outcomes into one bool, and `evaluateInPage` returns an empty `QJsonValue` on a timeout. The developer then sees only a later check fail, and the text that would explain it has been on screen and is gone.

The dialog case loses the most. Suppose a test waits for an input box and the program opens a `QMessageBox` titled "Save" with the text "Save changes?". Today the polling runs out, the box is rejected and nothing is printed. With the new text the output reads: Expected another modal dialog, found QMessageBox titled "Save" saying "Save changes?"; closing it. That sentence usually answers the question that the failing check raises.

To build it I want a small function beside `closeUnexpected` that describes a modal widget by its class name, window title and, for a `QMessageBox` or `QInputDialog`, its text or label. Those are the two dialog types that the answering helpers deal with. Any other modal widget still gets its class and title, which is enough to find it in the source. When the text is empty I leave out the "saying" part, so the message does not end in an empty pair of quotes.

`closeUnexpected` rejects only a `QDialog`, and another modal widget stays open. The message has to respect that, so it ends with "closing it" in the first case and "it stays open" in the second. I describe the widget before calling `reject()`, because after that call the dialog is closed and the state worth reporting may have changed.

There is also the case where the tries run out and no modal widget is active. At present the timer stops and neither branch runs, so nothing marks the moment. I add a final branch that says no modal dialog is open after 1000 checks, taking the number from `*tries`, which is exactly 1000 when the condition `++*tries < 1000` first fails. I phrase it as a count rather than as seconds, since the timer interval gives only a lower bound on the elapsed time. The wording says that none is open, not that none ever opened, because a dialog the predicate refused could have come and gone between checks.

For `editGridCell` the cast to `QLineEdit` hides a distinction: the cell may have no widget at all, or it may hold a widget of another class. Keeping the result of `indexWidget` before the cast lets the message tell the two apart. The property editing, phone view and undo tests address rows by number, so a shifted row is a likely mistake; I therefore include the row and the text of its first column, which probably holds the property name. For row 5 with "Width" in that column and no editor, the function returns false today and prints nothing. Afterwards it still returns false, and the output says: Cannot type into row 5 ("Width"): no editor opened. A row outside the grid gives an invalid index, whose data is empty, so the description is safe there too.

In `loadPage` the expression `loaded.wait(20000) && loaded.first().first().toBool()` gives false both when the engine never reports and when it reports a failure. These point to different causes: a hang or a slow machine in one case, a wrong path or missing file in the other. I split the expression so that each has its own sentence with the address. The 20000 ms limit and the returned value do not move, and a successful load prints nothing.

`evaluateInPage` returns `{}` after 10000 ms without an answer, and the caller's comparison then fails against null. The message quotes the script as the caller passed it, without the `JSON.stringify` wrapper, because that is the text a developer can search for. I print it whole; cutting it could drop the part that sets one call apart from another.

I considered a test failure or a warning instead of an informational message. A failure raised inside the helper would be wrong, since a caller may legitimately expect false from a read-only row. A warning could also break a test that is set to fail on warnings. `qInfo()` puts the text in the test output without affecting any verdict, and `noquote()` keeps the quotes inside the sentences from being escaped. Where several values go into one sentence I pass them to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder.

I see no need for a dedicated test of the wording, but a test that wanted one could pin the `editGridCell` message with `QTest::ignoreMessage` on a read-only row and check that the result is still false. The existing checks should pass unchanged, because return values, limits and the rejection of dialogs are the same. The opening comment gains a sentence on the messages, and `QDebug` joins the includes because `qInfo()` streaming depends on it.

@@ -2,10 +2,12 @@
  * Drives modal dialogs, grid edits and web pages from tests. whenModalOpens polls for the active
  * modal widget on a timer, which keeps firing inside the dialog's own event loop. answerMessageBox
  * and answerInputBox build on it, recording what the dialog showed before answering. editGridCell,
- * loadPage and evaluateInPage wait on the event loop for the widget or engine they drive.
+ * loadPage and evaluateInPage wait on the event loop for the widget or engine they drive. A helper
+ * that gives up says why in the test output, as information: the verdict stays with the test.
  */
 #include "app_test_support.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -30,11 +32,31 @@
 namespace qingwu::test {
 namespace {
 
+// What a modal widget shows, in words for the test output: its class and
+// title and, for a message or input box, its text.
+QString describeModal(const QWidget* modal) {
+    QString text;
+    if (auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        text = box->text();
+    } else if (auto* input = qobject_cast<const QInputDialog*>(modal)) {
+        text = input->labelText();
+    }
+    QString description = QStringLiteral("%1 titled \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (!text.isEmpty()) description += QStringLiteral(" saying \"%1\"").arg(text);
+    return description;
+}
+
 // Another dialog than the one expected: close it so the test fails on its
 // checks instead of waiting for ever.
 void closeUnexpected(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    // Described before the reject, which closes the dialog.
+    const QString outcome = dialog ? QStringLiteral("closing it") : QStringLiteral("it stays open");
+    qInfo().noquote() << QStringLiteral("Expected another modal dialog, found %1; %2")
+                             .arg(describeModal(modal), outcome);
     // Only a QDialog is rejected; any other modal widget stays open.
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    if (dialog) dialog->reject();
 }
 
 }  // namespace
@@ -57,6 +79,8 @@
             answer(modal);
         } else if (modal) {
             closeUnexpected(modal);
+        } else {
+            qInfo().noquote() << QStringLiteral("Expected a modal dialog, but none is open after %1 checks").arg(*tries);
         }
     });
     timer->start();
@@ -96,8 +120,19 @@
     grid->setFocus();
     grid->setCurrentCell(row, 1);
     QTest::keyClick(grid, Qt::Key_F2);
-    auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(grid->model()->index(row, 1)));
-    if (!editor) return false;
+    const QModelIndex cell = grid->model()->index(row, 1);
+    QWidget* opened = grid->indexWidget(cell);
+    auto* editor = qobject_cast<QLineEdit*>(opened);
+    if (!editor) {
+        // The first column tells which row this is when the rows have shifted.
+        const QString label = cell.siblingAtColumn(0).data().toString();
+        const QString reason = opened ? QStringLiteral("the cell holds a %1, not a line edit")
+                                            .arg(QString::fromLatin1(opened->metaObject()->className()))
+                                      : QStringLiteral("no editor opened");
+        qInfo().noquote() << QStringLiteral("Cannot type into row %1 (\"%2\"): %3")
+                                 .arg(QString::number(row), label, reason);
+        return false;
+    }
     editor->selectAll();
     // With no text to type, Delete clears the selected old value.
     if (text.isEmpty()) QTest::keyClick(editor, Qt::Key_Delete);
@@ -116,7 +151,13 @@
     // The spy exists before load, so a quick finish is not missed.
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     view->load(url);
-    return loaded.wait(20000) && loaded.first().first().toBool();
+    if (!loaded.wait(20000)) {
+        qInfo().noquote() << QStringLiteral("Page still loading after 20 seconds: %1").arg(url.toDisplayString());
+        return false;
+    }
+    const bool succeeded = loaded.first().first().toBool();
+    if (!succeeded) qInfo().noquote() << QStringLiteral("Page failed to load: %1").arg(url.toDisplayString());
+    return succeeded;
 }
 
 QJsonValue evaluateInPage(QWebEnginePage* page, const QString& script) {
@@ -126,7 +167,10 @@
         result = value;
         done = true;
     });
-    if (!QTest::qWaitFor([&] { return done; }, 10000)) return {};
+    if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+        qInfo().noquote() << QStringLiteral("No answer from the page after 10 seconds to the script: %1").arg(script);
+        return {};
+    }
     // The value arrives as JSON text; wrapped in brackets, a bare number, string or null parses as
     // the first element of an array.
     return QJsonDocument::fromJson((u'[' + result.toString() + u']').toUtf8()).array().at(0);
